FixModePage asks for mode page 00h with block descriptors disabled and then assumes the page directly follows the 4-byte header. When a drive sends descriptors anyway, the page length and the two vendor bits are read from the wrong bytes. The fix-up before a format is then skipped, or it is decided on unrelated data. Please support such replies: find the page behind the descriptors, clear the two bits there, and send back a parameter list without descriptors, so the drive's block settings are not part of it. Drives that send no descriptors should get the same list as today.

The offsets in this code are fixed. kPageStart is the header length, 4, and the page code, page length and flag bytes are all counted from it. That holds only if the drive honours the request to leave out block descriptors. The header parser already reports where the first page really starts, in header->pageOffset, but FixModePage takes only dataLength from the header. A reply with descriptors therefore passes the size checks and is then read at the wrong place.

Take a reply of 28 bytes: byte 0 is 27, byte 3 is 8, one 8-byte descriptor follows, and the 16-byte page starts at byte 12. Today listLength is 28, which is within the limits, and data[kPageLengthByte] is byte 5, the second byte of the descriptor's block count. With a count of 0x00010000 that byte is 1, so the drive is left alone even if both vendor bits are set. With 0x00100000 it is 16, which passes as the length of a page that reaches byte 15. The flag test then looks at bytes 18 and 19, which are page bytes 6 and 7, so the decision rests on unrelated fields.

There are two ways to handle this. One is to make every offset relative to header->pageOffset and return the descriptors unchanged in the list. The other is to take the descriptors out first, so that the page lies at kPageStart again. I prefer the second. The descriptors of a MODE SELECT list can set the block count and block length, and a step that only clears two bits has no reason to send them just before a format. It also means the existing offsets stay correct, and both kinds of drive get a list of the same shape.

So a small helper, DropBlockDescriptors, moves the bytes from pageOffset onwards down to kPageStart, zeroes the descriptor length in the header and returns the remaining length. For the 28-byte reply it moves 16 bytes and returns 20, which is exactly kMinModeData. The page length is then at byte 5 and the flags are at bytes 18 and 19, where the checks look for them. For a reply without descriptors, with byte 0 equal to 19, pageOffset is 4, the move copies the page onto itself, and the length stays 20. Source and destination overlap or coincide, so I use std::memmove, which allows both; std::copy does not allow the destination to be the start of the source range.

The order of the size checks matters. The full length, dataLength, has to be checked before anything moves, because the helper reads up to that length. I compare it with available, which is at most the 255 bytes requested, so this also keeps the list within the one-byte length field. A length byte of 255 gives 256 and is still refused, as it is today. The minimum is checked after the descriptors are gone, because only then does it say whether the page reaches its second flags byte. Together these two checks also cover the present comparison of available with kMinModeData.

A descriptor length can also contradict the mode data length. If byte 0 is 19 and byte 3 is 32, the page would start at 36, beyond the 20 bytes of mode data. The helper then returns 0 without touching the data, and the drive is left alone with kOk. If byte 0 is 27 and byte 3 is 16, only 8 page bytes remain, the length becomes 12, and that is refused as too short. Both results match the documented rule that a drive whose page does not carry the bits is left alone.

A test should give FixModePage the 28-byte reply with both bits set and expect a 20-byte list with a zero descriptor length, the page at byte 4 and both bits clear. A second case with the bits clear and page byte 6 set to 0x08 should send no list. The two contradictory lengths should also send none, and a reply without descriptors should produce the same list as before. The signature stays as it is, so FormatSequence and the fuzz target need no change.

@@ -5,6 +5,7 @@
 #include "scsi/CommandBlocks.h"
 #include "scsi/ModeHeader.h"
 
+#include <cstring>
 #include <optional>
 
 namespace veldrane {
@@ -14,7 +15,9 @@
 constexpr uint32_t kFormatCheckBlock = 772;
 
 // MODE SENSE(6) of page 00h, block descriptors disabled: the 4-byte header,
-// then the page. Offsets are into the mode data.
+// then the page. A drive may send block descriptors between the two all the
+// same; DropBlockDescriptors takes them out, and the offsets are into the mode
+// data without them.
 constexpr uint32_t kPageStart = scsi::mode::kHeaderLength;
 constexpr uint32_t kPageCodeByte = kPageStart + scsi::mode::kPageCode;
 constexpr uint32_t kPageLengthByte = kPageStart + scsi::mode::kPageLength;
@@ -23,8 +26,20 @@
 constexpr uint32_t kSecondFlagsByte = kPageStart + 15;
 constexpr uint8_t kFirstFlag = 0x08;
 constexpr uint8_t kSecondFlag = 0x04;
-// The mode data must reach the second flags byte.
+// The mode data without block descriptors must reach the second flags byte.
 constexpr uint32_t kMinModeData = kSecondFlagsByte + 1;
+
+// Takes the block descriptors out of `length` bytes of mode data: the page
+// moves to kPageStart and the header counts no descriptors. The length that is
+// left, or 0 with the data untouched when the page would start beyond it.
+uint32_t DropBlockDescriptors(uint8_t* data, uint32_t length, const ModeHeader& header)
+{
+    if (header.pageOffset > length) return 0;
+    const uint32_t pageBytes = length - header.pageOffset;
+    std::memmove(data + kPageStart, data + header.pageOffset, pageBytes);
+    data[scsi::mode::kBlockDescriptorLength] = 0;
+    return kPageStart + pageBytes;
+}
 } // namespace
 
 Status FixModePage(Adapter& adapter, uint8_t channel, uint8_t target)
@@ -35,11 +50,15 @@
     uint8_t* data = adapter.GetBuffer(0);
     static_cast<void>(ReplyBytes(adapter, kModeSense6Allocation, &available)); // the same area, taken writable above
     const std::optional<ModeHeader> header = ReadModeHeader6(data, available);
-    if (!header || available < kMinModeData) return status::kOk;
-    // The list sent back is the mode data as returned: its length byte plus
-    // itself, which must fit both the reply and the one-byte length field.
-    const uint32_t listLength = uint32_t{header->dataLength} + 1;
-    if (listLength < kMinModeData || listLength > kModeSense6Allocation) return status::kOk;
+    if (!header) return status::kOk;
+    // The mode data is its length byte plus itself. It must lie within the
+    // reply, which is never longer than the one-byte length field can say.
+    const uint32_t dataLength = uint32_t{header->dataLength} + 1;
+    if (dataLength > available) return status::kOk;
+    // The list sent back is the mode data without block descriptors, so that
+    // it sets neither the block count nor the block length.
+    const uint32_t listLength = DropBlockDescriptors(data, dataLength, *header);
+    if (listLength < kMinModeData) return status::kOk;
     if (data[kPageLengthByte] < kMinPageLength) return status::kOk;
     if ((data[kFirstFlagsByte] & kFirstFlag) == 0 && (data[kSecondFlagsByte] & kSecondFlag) == 0) return status::kOk;
 
